The code that reads basic D-Bus fields into dispatch values repeats the same steps for strings, doubles, booleans, object paths and integers: declare a local, read it, return E_FAIL if the read fails. Each copy has to get that rule right on its own. The integer reader also carries a hand-written range check with casts and a size condition, which is hard to verify by eye. Please state the read-and-fail rule once and make the range check easy to read. Callers must get the same values and the same HRESULTs as today.

The read side of this file repeats one small protocol. To get a basic field out of the message, the code declares a local of the C type that sd-bus uses for the type code, calls sd_bus_message_read_basic with its address, and returns E_FAIL when the result is negative. readInteger does this for its type T, and readBusValue does it again in the cases 's', 'd', 'b' and 'o'. That makes five copies of one rule, and the only real differences are the C type and what happens to the value afterwards.

The copies agree today, so this is not a bug. The cost is in maintenance: the C type, the type code and the address passed through an untyped pointer must match in each copy, and the compiler checks none of that. A boolean, for example, has to be read into an int and not a bool. When the call stands in five places among conversion code, a mistake in one of them is easy to miss. If the failure rule ever changes, five places have to follow.

The second awkward spot is the range check in readInteger. It sits inside an if constexpr on sizeof(T) >= 4, compares against the int32_t maximum cast to T, and compares against the minimum only when T is signed. Each part is needed, because casting the negative minimum to an unsigned type would give a large positive number and make the comparison meaningless. The result is correct, but a reader has to work through four integer cases to be convinced of it.

What the check really asks is whether the value fits in an int32_t. The standard library has exactly that question as std::in_range in <utility>, which compares mathematically and has no trouble with mixed signedness. It is a C++20 function, and the Variant class already relies on C++20 through its defaulted operator==, so the language version is not raised. The size condition can go as well: for a byte or a 16-bit value the answer is always true, and the compiler can see that for itself.

For the repeated read I want a small template, readBasic, that takes the C type as its template argument and a callable that receives the value. It owns the local, the call and the E_FAIL return, and otherwise returns whatever the callable returns. I considered a helper that only fills a reference and reports success. Each case would then still need its own local, its own test and its own return, so almost nothing would be saved.

I also considered a callable that simply returns a Variant, which would make the string, double and boolean cases shorter still. It does not suit the other two. An integer can be read correctly and then turn out to be too large, and an object path can be read correctly and then be refused by the toObject callback. Both need to return an HRESULT of their own after a successful read. Letting the callable return an HRESULT covers all five with one shape, at the price of a return S_OK in the simple cases.

The important property to keep is that out is assigned only on success. In readInteger the overflow return comes before the assignment, and in the 'o' case the E_INVALIDARG return does too. With the callable, the assignment stays after those checks, and after a failed read the callable is not run at all. So out remains untouched on the same paths as before.

Two examples show the integer side. A 'u' field of 3000000000 is read as uint32_t; today it is compared with 2147483647, found larger, and gives DISP_E_OVERFLOW. With std::in_range<int32_t> the value is out of range, so the result is DISP_E_OVERFLOW again. An 'x' field of -5 is neither above the maximum nor below the minimum today, so out becomes Long -5; std::in_range accepts it and out becomes the same Long -5.

The conversions themselves should carry over as they are. A boolean field of 1 is read into an int and becomes VARIANT_TRUE, which is -1, both now and afterwards. A string still goes through toWide with the fallback to an empty string for a null pointer. The locals start as zero or null today, and value initialisation of T in the helper gives the same starting values. The failure test also stays a comparison with less than zero, so a zero result from sd-bus still counts as a successful read.

The lambdas capture out and paths by reference, which is safe because readBasic calls them before it returns and does not store them. Where a lambda has two returns, both are HRESULT constants of the same type, so its return type is deduced without a cast. The include of <limits> loses its purpose once the numeric_limits comparisons are gone, and <utility> takes its place. It also declares std::move, which the object path case already uses.

Callers need no change. The host calls readBusValue with the code from dbusTypeCode for a declared parameter or with 'v' for a property value, and both the signature and the accepted codes stay as they are. Two comments do need attention: the one above readInteger says that only types of 4 or more bytes are checked, which stops being true, and the overview at the top should mention where basic fields are read. I leave the appending side alone, since its calls have a different failure convention and no shared check to gather.

A test for this should pin the boundaries and not the structure. For 'u' and 't', 2147483647 should give that Long and 2147483648 should give DISP_E_OVERFLOW; for 'x', the same pair plus -2147483648 and -2147483649 on the low side. On overflow and on a refused object path, a Variant filled beforehand should keep its old content. One case that asks for a type the message does not hold should give E_FAIL. These expectations follow from the present code as well, so they can be written first and must hold on both sides of the change.

@@ -4,7 +4,8 @@
  * the variant and uses readInteger for integer widths that have no automation type of their own.
  * appendBusValue writes one field, and for 'v' it opens a container and calls itself for the inner
  * value. Object paths pass through the caller's ObjectPaths callbacks in both directions. The
- * readers return HRESULTs and the appender a negative errno.
+ * readers return HRESULTs and take every basic field from the message through readBasic; the
+ * appender returns a negative errno.
  */
 #include "platform/com/busvalues.h"
 
@@ -12,7 +13,7 @@
 
 #include "base/text.h"
 
-#include <limits>
+#include <utility>
 
 // Converts through toNarrow, then replaces each embedded NUL with the three bytes of U+FFFD. The
 // next search starts at the replacement's first byte, which is not NUL, so every NUL is replaced
@@ -28,22 +29,29 @@
 
 namespace {
 
-// Reads an integer of type T and stores it as a 32-bit Long. Types of 4 or more bytes are
+// Reads one field of basic type `code` into a T, the C type sd-bus uses for that code, and returns
+// the HRESULT of store(value). A failed read gives E_FAIL, and store is not called.
+template <typename T, typename Store>
+HRESULT readBasic(sd_bus_message* m, char code, Store store)
+{
+    T value{};
+    if (sd_bus_message_read_basic(m, code, &value) < 0)
+        return E_FAIL;
+    return store(value);
+}
+
+// Reads an integer of type T and stores it as a 32-bit Long. Whatever its width, the value is
 // range-checked first: a 'u' of 3000000000 or an 'x' of -3000000000 gives DISP_E_OVERFLOW and
 // leaves out untouched, while an 'x' of -5 becomes Long -5. Bytes and 16-bit values always fit.
 template <typename T>
 HRESULT readInteger(sd_bus_message* m, char code, Variant& out)
 {
-    T value{};
-    if (sd_bus_message_read_basic(m, code, &value) < 0)
-        return E_FAIL;
-    if constexpr (sizeof(T) >= 4) {
-        if (value > static_cast<T>(std::numeric_limits<int32_t>::max())
-            || (std::numeric_limits<T>::is_signed && value < static_cast<T>(std::numeric_limits<int32_t>::min())))
+    return readBasic<T>(m, code, [&](T value) {
+        if (!std::in_range<int32_t>(value))
             return DISP_E_OVERFLOW;
-    }
-    out = Variant(static_cast<int32_t>(value));
-    return S_OK;
+        out = Variant(static_cast<int32_t>(value));
+        return S_OK;
+    });
 }
 
 HRESULT readVariant(sd_bus_message* m, Variant& out, const ObjectPaths& paths)
@@ -90,39 +98,31 @@
 HRESULT readBusValue(sd_bus_message* m, char code, Variant& out, const ObjectPaths& paths)
 {
     switch (code) {
-    case 's': {
-        const char* text = nullptr;
-        if (sd_bus_message_read_basic(m, 's', &text) < 0)
-            return E_FAIL;
-        out = Variant(toWide(text ? text : ""));
-        return S_OK;
-    }
+    case 's':
+        return readBasic<const char*>(m, 's', [&](const char* text) {
+            out = Variant(toWide(text ? text : ""));
+            return S_OK;
+        });
     case 'i': return readInteger<int32_t>(m, 'i', out);
-    case 'd': {
-        double value = 0;
-        if (sd_bus_message_read_basic(m, 'd', &value) < 0)
-            return E_FAIL;
-        out = Variant(value);
-        return S_OK;
-    }
-    case 'b': {
-        int value = 0;
-        if (sd_bus_message_read_basic(m, 'b', &value) < 0)
-            return E_FAIL;
-        out = Variant(VarBool{value ? VARIANT_TRUE : VARIANT_FALSE});
-        return S_OK;
-    }
-    case 'o': {
-        const char* path = nullptr;
-        if (sd_bus_message_read_basic(m, 'o', &path) < 0)
-            return E_FAIL;
-        bool known = true;
-        ObjectRef object = paths.toObject(path, known);
-        if (!known)
-            return E_INVALIDARG;
-        out = Variant(std::move(object));
-        return S_OK;
-    }
+    case 'd':
+        return readBasic<double>(m, 'd', [&](double value) {
+            out = Variant(value);
+            return S_OK;
+        });
+    case 'b':
+        return readBasic<int>(m, 'b', [&](int value) {
+            out = Variant(VarBool{value ? VARIANT_TRUE : VARIANT_FALSE});
+            return S_OK;
+        });
+    case 'o':
+        return readBasic<const char*>(m, 'o', [&](const char* path) {
+            bool known = true;
+            ObjectRef object = paths.toObject(path, known);
+            if (!known)
+                return E_INVALIDARG;
+            out = Variant(std::move(object));
+            return S_OK;
+        });
     case 'v': return readVariant(m, out, paths);
     default: return DISP_E_BADVARTYPE;
     }
